The events panel shows the receipts and payments of a lawsuit one event at a time, but never says what they add up to. To know how a lawsuit stands, the user has to add up the "Recebimentos" and "Pagamento" cells by hand.

Show under the grid the number of events, both sums and the balance, with amounts written the Brazilian way. The figures must follow the lawsuit on screen and stay right after an amount is changed or an event is ticked for deletion. Leave the line blank when there is no lawsuit, or when the events cannot be read.

The panel's grid has a "Recebimentos" column on `valor` and a "Pagamento" column on `pagamento`, and the layout ends with the grid itself. Nothing in the panel adds these amounts up. With a handful of events the user can do it in their head, but a lawsuit that runs for years collects more rows than fit on screen. The balance is the figure that tells whether money is still owed, so it belongs next to the rows it comes from.

The first question is which rows to count. The filter on `m_events` already defines what belongs to the lawsuit: it compares `protocolo` with `m_protocolo` at each test. I want the sums to use the same rule, not a second copy that could drift. So I give the predicate a name, `ofLawsuit`, and pass it both to `m_events` and to the cursor that does the adding. It captures the panel rather than a number, so both uses follow `m_protocolo` without further work.

The second question is which cursor to walk. Walking `m_events` would be the shortest code, but the grid ties its current cell to that table's current row. A loop to the end of the rows would leave the table past its last row, possibly while the user is leaving a cell. A fresh cursor from `m_events->cursor()` has its own position, starts without a filter and reads in file order, which is fine for a sum. It lives only for the duration of one calculation, so no new member is needed and the destruction order of `m_events` and `m_model` is not affected.

Another option is to add up the record numbers that the model holds. I decide against it because the model walks its filtered rows as the view asks for them, so its list may be incomplete. Forcing it to read to the end from inside a reset notification would mix the sums with the view's own loading. A separate walk costs one more pass over the events table, but it depends on nothing except the table.

The line has to change at the right moments. `followLawsuit()` and `adicionaEvento()` both call `m_grid->reload()`, which makes the model take its rows again through a reset. Listening to `modelReset` therefore covers a move to another lawsuit and an added event, and neither method has to remember the totals. In `followLawsuit()`, `m_protocolo` is assigned before the reload, so the handler sees the new number.

An accepted cell or a ticked deletion mark does not reload the grid, so those changes need `dataChanged`. This relies on the model announcing its own writes that way, which is the usual contract of a Qt model and probably holds here, but it should be confirmed with a test that goes through the grid. Day, time and description do not affect the sums, so the handler recalculates only when the changed range reaches `ColRecebimentos` or a column to its right. That includes the payment and the deletion mark, and it spares a pass over the table when only a description is typed.

To state that condition without a bare 3, I name the columns in an enum that follows the order of the column list. `adicionaEvento()` already has the same problem on a smaller scale: it moves to column 0 and needs a comment to say that this is "Dia". It can use `ColDia`, and the comment is no longer needed.

Ticking an event needs no special case in the sum. Rows marked deleted are hidden from navigation in this table engine, so the walk skips a ticked event even while the grid still shows it until the next reload. I think this is what the user expects: the balance shows at once what the deletion does, and unticking the event brings its amounts back.

Amounts come out of the table as doubles. Adding many of them and subtracting two sums can leave a tiny negative remainder, which would print as "-0,00" for a settled lawsuit. I round each amount to whole cents with `std::llround` and add integers, so equal receipts and payments give exactly zero. `QLocale` for Brazil then writes the thousands point and the decimal comma.

Take lawsuit 42 with two events: one with 1500.00 received and 300.25 paid, the other with 250.50 received and nothing paid. At present the user sees the four amounts in their cells and nothing else. With the change the line reads 2 events, receipts 1.750,50, payments 300,25 and balance 1.450,25. Internally these are 175050, 30025 and 145025 cents.

If the user now ticks the second event for deletion, the row stays in the grid, but the line goes to 1 event, receipts 1.500,00, payments 300,25 and balance 1.199,75. If the lawsuit table then moves past its end, `m_protocolo` becomes -1. The handler checks for a negative number first and clears the label without opening a cursor. A lawsuit with no events is a different case: it shows 0 events and zero amounts, because there is a lawsuit and its sums really are zero.

Reading can fail with a `TableError`, and the calculation runs inside a slot. The panel already catches this exception in the button's slot, because it must not pass through Qt's event loop, and the same holds here. I do not open a message box, though: the sums run on every move between lawsuits, and a box each time would get in the way of the work. Clearing the label is honest, since a stale balance under another lawsuit's events would be worse than none.

A test should call `followLawsuit()` on two lawsuits with different amounts and check the text of the label, then do the same past the end of the lawsuit table. It should change a receipt through the grid, tick and untick a deletion mark, and check the line after each step. It should also check that the current record of `events()` is the same before and after the sums are recalculated, since that is the reason for the separate cursor.

@@ -3,6 +3,9 @@
  * table. The panel reads events through its own cursor, whose filter compares each row with
  * m_protocolo. followLawsuit() sets that number and rereads the rows, so it has to run whenever
  * the lawsuit table moves. Adding an event goes through it too, before the row is appended.
+ * A line under the grid shows how many events the lawsuit has, what they add up to in receipts
+ * and payments, and the balance. It is worked out again whenever the model reloads or an amount
+ * or a deletion mark changes.
  */
 #include "registries/ui/LawsuitEventsPanel.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,43 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Cadastro de Processos");
+
+// The grid's columns from left to right, as the constructor lists them.
+enum EventColumn { ColDia, ColHora, ColEvento, ColRecebimentos, ColPagamento, ColApaga };
+
+// Amounts are kept in whole cents, so that equal receipts and payments leave exactly zero.
+struct EventTotals {
+    int events = 0;
+    qint64 recebimentos = 0;
+    qint64 pagamentos = 0;
+};
+
+qint64 centsOf(const ITable& row, const QString& field)
+{
+    return std::llround(row.num(field) * 100.0);
+}
+
+// Adds up the rows that the cursor's filter lets through. Events marked deleted are hidden from
+// the walk, so a ticked event stops counting even while the grid still shows it.
+EventTotals sumEvents(ITable& rows)
+{
+    EventTotals t;
+    for (rows.top(); !rows.eof(); rows.skip()) {
+        ++t.events;
+        t.recebimentos += centsOf(rows, QStringLiteral("valor"));
+        t.pagamentos += centsOf(rows, QStringLiteral("pagamento"));
+    }
+    return t;
+}
+
+QString totalsText(const EventTotals& t)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const auto money = [&br](qint64 cents) { return br.toString(static_cast<double>(cents) / 100.0, 'f', 2); };
+    return QStringLiteral("Eventos: %1    Recebimentos: %2    Pagamentos: %3    Saldo: %4")
+        .arg(QString::number(t.events), money(t.recebimentos), money(t.pagamentos),
+             money(t.recebimentos - t.pagamentos));
+}
 }
 
 LawsuitEventsPanel::LawsuitEventsPanel(Session& s, ITable& processo, QWidget* parent)
@@ -33,9 +74,10 @@
     m_events->setOrder(QStringLiteral("agenda"));
     // The filter captures the panel, not a number: it reads m_protocolo at each test, so changing
     // the member is enough to select another lawsuit without setting a new filter.
-    m_events->setFilter(
-        [this](const ITable& r) { return std::llround(r.num(QStringLiteral("protocolo"))) == m_protocolo; },
-        QStringLiteral("eventos do processo"));
+    const RowPredicate ofLawsuit = [this](const ITable& r) {
+        return std::llround(r.num(QStringLiteral("protocolo"))) == m_protocolo;
+    };
+    m_events->setFilter(ofLawsuit, QStringLiteral("eventos do processo"));
 
     ColumnSpec mark = ColumnSpec::of(QStringLiteral("Apaga"), QString());
     mark.deletionMark = true;
@@ -47,6 +89,7 @@
             ColumnSpec::of(QStringLiteral("Dia"), QStringLiteral("dia")).withPicture(QStringLiteral("99/99/9999")),
             ColumnSpec::of(QStringLiteral("Hora"), QStringLiteral("hora")).withPicture(QStringLiteral("99:99")),
             ColumnSpec::of(QStringLiteral("Evento"), QStringLiteral("descricao")).upperCase().withWidth(380),
+            // The next two are summed under the grid.
             ColumnSpec::of(QStringLiteral("Recebimentos"), QStringLiteral("valor")),
             ColumnSpec::of(QStringLiteral("Pagamento"), QStringLiteral("pagamento")),
             mark,
@@ -59,6 +102,32 @@
     m_grid->setTableModel(m_model.get());
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setMinimumHeight(120);
+
+    auto* totals = new QLabel;
+    totals->setObjectName(QStringLiteral("totais_eventos"));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The sums walk a cursor of their own: moving m_events would move the grid's current cell.
+    // When the events cannot be read the line is left blank rather than showing old figures.
+    const auto showTotals = [this, totals, ofLawsuit] {
+        if (m_protocolo < 0) {
+            totals->clear();
+            return;
+        }
+        try {
+            const std::unique_ptr<ITable> rows = m_events->cursor();
+            rows->setFilter(ofLawsuit);
+            totals->setText(totalsText(sumEvents(*rows)));
+        } catch (const TableError&) {
+            totals->clear();
+        }
+    };
+    connect(m_model.get(), &DbTableModel::modelReset, this, showTotals);
+    // Day, time and description, left of the amounts, do not change the sums.
+    connect(m_model.get(), &DbTableModel::dataChanged, this,
+            [showTotals](const QModelIndex&, const QModelIndex& bottomRight) {
+                if (bottomRight.column() >= ColRecebimentos)
+                    showTotals();
+            });
 
     auto* adiciona = new QPushButton(QStringLiteral("Adiciona Evento"));
     adiciona->setObjectName(QStringLiteral("btn_Adiciona Evento"));
@@ -81,6 +150,7 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addLayout(head);
     lay->addWidget(m_grid);
+    lay->addWidget(totals);
 }
 
 // Defined here, where ITable and DbTableModel are complete types; the header only declares them,
@@ -115,8 +185,7 @@
     const int idAdvogado = static_cast<int>(std::llround(m_processo.num(QStringLiteral("idadvogado"))));
     const int recno = appendLawsuitEvent(*m_events, m_protocolo, idAdvogado);
     // The model must reload before rowOfRecno() can turn the new record number into a grid row.
-    // Column 0 is "Dia".
     m_grid->reload();
     m_grid->setFocus();
-    m_grid->moveToCell(m_model->rowOfRecno(recno), 0);
+    m_grid->moveToCell(m_model->rowOfRecno(recno), ColDia);
 }
